The terminal query tests send the scripted terminal's keys and answers in a single write, with the one key always ahead of the answers. Real input can arrive a byte at a time, and a user may type between two answers or partway through a line. Please cover answers that arrive in pieces, keys typed among prompt and late answers, and a typed line that late answers interrupt. A lost key should fail with a readable difference instead of hanging the run. Also check that the terminal is raw while the display is open and gets its modes back afterwards.

The scripted terminal has one way of speaking. Its `type` function hands the whole `string_view` to a single `write` on `master_`, and it expects the returned count to equal the full size. Whatever the display asks, the keys and the answers therefore enter the pseudo-terminal as one block, and the reading side will most likely pick them up as one block too.

The order inside that block is just as fixed. The test builds the terminal with "k" as the typed text and `c.answers` as the answers, so the only key sent during the opening stands in front of every answer. The late part has the same shape with the order reversed, because `c.late` is followed by "m". No case has a key between two answers, which is where a decoder that takes replies out of the key stream is most likely to slip.

`ask_terminal` promises that every byte read goes through the decoder, so that keys typed meanwhile wait in it, and `KeyDecoder` promises to take replies out of the keys whenever they come. Those promises cover far more than one key followed by one block. I want the tests to hold the program to them for partial input and for mixed input.

The present checks could not express the mixed case even if I added the data. Suppose the answers are `kitty_yes`, "a", `cell_10x20`, "b", `without_sixel`, "c". The first `read_key` gives 'k' as expected. The test then types "m", and its second `read_key` should give 'a' where the check wants 'm'. A correct program would fail, so each case needs to say which keys it expects.

I give `Case` two more strings, `keys` and `late_keys`, with the defaults "k" and "m". The rows that exist today keep their meaning without being touched. For the mixed example `keys` is "kabc". For late answers made of "a", `kitty_yes`, "b" and `with_sixel`, `late_keys` is "abm", since the test still adds its own "m" at the end.

Reading the keys needs some care. `read_key` returns nothing only when input has ended for good, so a lost key leaves the present test waiting for ever on a pseudo-terminal that is still open. I prefer to type a full stop after the keys and collect everything up to it. If 'b' were lost from the example, the result would be "kac" against "kabc", which says exactly what went wrong. Part of an answer taken for a key would show up in the same string, whereas two single reads could miss it.

The full stop must not overtake the script. During the opening it is the reader thread that types, while the full stop comes from the main thread. `shown_by` calls `terminal.output()` before it returns, and that call waits for a marker written after the questions. The reader thread appends output and types its reply while it holds the same mutex, so the reply is complete before `output` can find the marker. The new line test does not use `shown_by`, so it calls `output` itself before it types more.

For answers in pieces I considered pauses between the writes. They would make the partial reads more certain, but the questions may hold up the start for only `question_timeout_ms`, which is 100, and sleeping inside that window invites failures on a busy machine. A pause inside an escape sequence might also count as silence and close the sequence. One `write` per byte without any sleep lets the reader meet an unfinished sequence and adds almost no time.

That choice fits inside `type` itself. The piece size is 1 for byte-by-byte delivery and `bytes.size()` otherwise, and the loop drops one piece after each `write`. For "m" both modes make one write of one byte. For `cell_10x20`, which is 10 bytes long, the first mode makes ten writes and the second makes one, as today. The count of each `write` is still checked. The late answers go through the same function, so they follow the delivery of their case as well.

I add byte-by-byte rows for kitty and for sixel, and the mixed row in both deliveries. The expected pictures come from rows already in the table: kitty with the 10x20 cell size gives an image width of 1280, and the refused kitty query with `with_sixel` gives sixel. How the bytes are grouped should not change the choice. The late mixed row expects symbols, like the existing row whose answers come after the wait.

A typed line deserves its own test because `read_line` is a separate entry point of the display. The terminal types "e2" while the questions go unanswered, so those two characters have to wait in the decoder. Then "e", `kitty_yes`, "4", `with_sixel` and a carriage return arrive, and the line must be "e2e4". I also check that "OK", which stands in the kitty reply, does not appear in the output written since, because an answer must not be echoed as though someone had typed it.

The terminal modes are the other half of leaving the user undisturbed. Today only the refused branch looks at them, and it compares `c_lflag` alone. When a display does open, the test calls `restore_terminal` and checks nothing afterwards. `open_terminal` promises no echo, no line editing and no signal keys, while `restore_terminal` promises the saved modes back. I therefore check that `ICANON`, `ECHO` and `ISIG` are off while the display is open, and I compare the input, output, control and local flags with the original ones after the restore.

The same comparison serves the refused branch, so the existing `c_lflag` check stays and gains three companions. I keep it in one helper, because three places now ask the same question and should ask it in the same way. I leave out `c_cc` and the line speeds, since the four flag words already cover what raw mode is described as changing.

What the tests should pin down is the visible result: the picture chosen, the exact keys in order, the whole line, and the modes. I do not check how many reads the display needs or which escape sequences switch the screen, since neither is promised. The byte-by-byte rows cannot force a partial read on every run, because the kernel may still gather several writes into one read. Their expectations hold for any grouping, so they stay correct either way.

@@ -52,12 +52,16 @@
   std::optional<std::string> old_;
 };
 
-// The terminal's side of a pseudo-terminal: when the questions have come it types a key and
+// How the terminal's bytes are written: all in one write, or each in a write of its own, so
+// that the display may read a sequence in parts.
+enum class Delivery { at_once, byte_by_byte };
+
+// The terminal's side of a pseudo-terminal: when the questions have come it types its keys and
 // gives the answers it was told to give.
 class ScriptedTerminal {
  public:
-  ScriptedTerminal(std::string typed, std::string answers)
-      : typed_(std::move(typed)), answers_(std::move(answers)) {
+  ScriptedTerminal(std::string typed, std::string answers, Delivery delivery = Delivery::at_once)
+      : typed_(std::move(typed)), answers_(std::move(answers)), delivery_(delivery) {
     EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     winsize size{};
     size.ws_col = 200;
@@ -75,8 +79,17 @@
 
   int slave() const { return slave_; }
   const termios& original() const { return original_; }
+  // The modes the terminal is in now.
+  termios modes() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
   void type(std::string_view bytes) {
-    EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const std::size_t piece = delivery_ == Delivery::byte_by_byte ? 1 : bytes.size();
+    for (; !bytes.empty(); bytes.remove_prefix(piece)) {
+      EXPECT_EQ(::write(master_, bytes.data(), piece), ssize_t(piece));
+    }
   }
   // What the display has written so far: all of it, since a marker written after it has come.
   std::string output() {
@@ -118,6 +131,7 @@
   }
 
   std::string typed_, answers_;
+  Delivery delivery_;
   int master_ = -1, slave_ = -1;
   termios original_{};
   std::thread reader_;
@@ -153,7 +167,37 @@
   std::string late;  // answers that come after the wait, with the next key
   Shown expected;
   int image_width = 0;
+  Delivery delivery = Delivery::at_once;
+  std::string keys = "k";       // typed before the answers and among them
+  std::string late_keys = "m";  // typed among the late answers and after them
 };
+
+// The keys the display still has to give, up to a full stop typed after them: a lost key, or
+// an answer taken for a key, shows as a difference and not as a wait without end.
+std::string keys_left(TerminalDisplay& display, ScriptedTerminal& terminal) {
+  terminal.type(".");
+  std::string keys;
+  while (const auto key = display.read_key(KeyRead::first)) {
+    if (*key == '.') break;
+    keys.push_back(char(*key));
+  }
+  return keys;
+}
+
+// The terminal is back to how it was before the display opened it.
+void expect_modes_restored(const ScriptedTerminal& terminal) {
+  const termios now = terminal.modes();
+  const termios& original = terminal.original();
+  EXPECT_EQ(now.c_iflag, original.c_iflag);
+  EXPECT_EQ(now.c_oflag, original.c_oflag);
+  EXPECT_EQ(now.c_cflag, original.c_cflag);
+  EXPECT_EQ(now.c_lflag, original.c_lflag);
+}
+
+// No line editing, no echo, no signal keys.
+void expect_raw_modes(const ScriptedTerminal& terminal) {
+  EXPECT_EQ(terminal.modes().c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
+}
 
 TEST(TerminalQuestions, TheModeFollowsTheAnswersAndNoKeyIsLost) {
   const Case cases[] = {
@@ -166,6 +210,20 @@
        Shown::sixel},
       {"no images", "xterm-256color", nullptr, std::string(kitty_no) + without_sixel, "",
        Shown::symbols},
+      {"kitty byte by byte", "xterm-kitty", nullptr,
+       std::string(kitty_yes) + cell_10x20 + without_sixel, "", Shown::kitty, 1280,
+       Delivery::byte_by_byte},
+      {"sixel byte by byte", "xterm", nullptr, std::string(kitty_no) + cell_10x20 + with_sixel, "",
+       Shown::sixel, 0, Delivery::byte_by_byte},
+      {"keys among the answers", "xterm-kitty", nullptr,
+       std::string(kitty_yes) + "a" + cell_10x20 + "b" + without_sixel + "c", "", Shown::kitty,
+       1280, Delivery::at_once, "kabc"},
+      {"keys among the answers, byte by byte", "xterm-kitty", nullptr,
+       std::string(kitty_yes) + "a" + cell_10x20 + "b" + without_sixel + "c", "", Shown::kitty,
+       1280, Delivery::byte_by_byte, "kabc"},
+      {"keys among late answers", "xterm-256color", nullptr, "",
+       std::string("a") + kitty_yes + "b" + with_sixel, Shown::symbols, 0, Delivery::byte_by_byte,
+       "k", "abm"},
       {"the variable decides", "xterm", "symbols", std::string(kitty_yes) + with_sixel, "",
        Shown::symbols},
       {"answers after the wait", "xterm-256color", nullptr, "", std::string(kitty_yes) + with_sixel,
@@ -179,16 +237,14 @@
     SCOPED_TRACE(c.name);
     ScopedVariable term("TERM", c.term);
     ScopedVariable asked("BOARDVUE_TERMINAL_GRAPHICS", c.asked);
-    ScriptedTerminal terminal("k", c.answers);
+    ScriptedTerminal terminal("k", c.answers, c.delivery);
     const char* error = nullptr;
     auto display = open_terminal_display(terminal.slave(), terminal.slave(), &error);
     if (c.expected == Shown::refused) {
       ASSERT_EQ(display, nullptr);
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(std::string(error).find('\n'), std::string::npos) << error;
-      termios now{};
-      ::tcgetattr(terminal.slave(), &now);
-      EXPECT_EQ(now.c_lflag, terminal.original().c_lflag);
+      expect_modes_restored(terminal);
       continue;
     }
     ASSERT_NE(display, nullptr) << error;
@@ -197,14 +253,35 @@
     if (c.image_width) {
       EXPECT_EQ(image_width, c.image_width);
     }
-    // The key typed while the display waited for answers comes first, then the one typed
-    // after the late answers; the answers themselves are no keys.
-    EXPECT_EQ(display->read_key(KeyRead::first), 'k');
+    expect_raw_modes(terminal);
+    // The keys typed while the display waited for answers come first, then those typed among
+    // the late answers and after them; the answers themselves are no keys.
+    EXPECT_EQ(keys_left(*display, terminal), c.keys);
     terminal.type(c.late + "m");
-    EXPECT_EQ(display->read_key(KeyRead::first), 'm');
+    EXPECT_EQ(keys_left(*display, terminal), c.late_keys);
     display.reset();
     restore_terminal();
-  }
+    expect_modes_restored(terminal);
+  }
+}
+
+TEST(TerminalQuestions, ALineTypedAcrossLateAnswersIsWhole) {
+  ScopedVariable term("TERM", "xterm-256color");
+  ScopedVariable asked("BOARDVUE_TERMINAL_GRAPHICS", nullptr);
+  ScriptedTerminal terminal("e2", "");
+  const char* error = nullptr;
+  auto display = open_terminal_display(terminal.slave(), terminal.slave(), &error);
+  ASSERT_NE(display, nullptr) << error;
+  // Past the questions, so that the start of the line has been typed.
+  terminal.output();
+  expect_raw_modes(terminal);
+  terminal.type(std::string("e") + kitty_yes + "4" + with_sixel + "\r");
+  EXPECT_EQ(display->read_line(), std::string("e2e4"));
+  // Nor is an answer echoed as if it had been typed.
+  EXPECT_EQ(terminal.output().find("OK"), std::string::npos);
+  display.reset();
+  restore_terminal();
+  expect_modes_restored(terminal);
 }
 
 }  // namespace
